Loading many daily histories into a data folder is slow, because `tickvane-server import` takes a single SYMBOL FILE pair and every symbol therefore costs a whole program start. Let one run take any number of SYMBOL FILE pairs, with one `--data` folder for all of them. Print one JSON result line per pair, in the order given and as soon as that pair is done. A pair that fails must not stop the later ones, and the exit code is 0 only when all were stored. Wrong arguments must still give the usage text and exit code 2, before anything is stored. An import of one pair keeps its output and exit code.

The import command is the one place here where work repeats per symbol, so this is where throughput matters. `RunImport` collects the plain arguments in `words`, requires `words.size() != 2` to be false, calls `ImportHistory` once, prints one JSON line and returns. Someone who fills a data folder with a few hundred histories has to start the program a few hundred times. Each start pays for process creation, loading the binary and its libraries, and teardown, and a daily history is probably small enough for that overhead to be a noticeable share of the total. I have not measured it, so I make no claim about the exact gain.

The remedy is to let one process handle the whole list. `ImportHistory` takes the data folder, a symbol and a file, and returns a self-contained `ImportResult`, so nothing in its interface ties it to one call per process. `ImportResultJson` likewise renders one result as one line of JSON. Calling both in a loop gives a natural output format of one line per pair, and a script that already reads the single line can read several in the same way.

I considered spreading the pairs over several threads, which could gain more on a machine with many cores. The obstacle is that the import replaces a stored file by writing beside it and then renaming. Two threads that import the same symbol, perhaps spelt differently, might collide on that neighbouring file. I would also have to check that the price loader behaves well when it is called concurrently. A sequential loop has neither problem, and it gives a clear rule for a repeated symbol: the later pair replaces the earlier one.

With more than one pair, it matters when a mistake in the arguments is found. If I paired and imported while reading, an unknown option at the end of a long command line would surface only after all the histories before it had been replaced. So I separate the two steps: `ParseImportArguments` reads everything and returns an `ImportBatch` or `nullopt`, and `RunImport` starts storing only when it holds a complete batch. This also ensures that `--data` applies to every pair, wherever it stands among the arguments.

The argument check changes from "exactly two words" to "at least one pair and no word left over", which is `words.empty() || words.size() % 2 != 0`. The empty data folder is still refused. An unknown word beginning with `--` used to clear `words` and leave the loop, so that the size check failed afterwards. Returning `nullopt` directly leads to the same usage message and the same exit code 2. The word `--data` as the last argument has no value after it, so it falls into that branch as before.

Take `AAA a.csv BBB b.csv --data d` as an example. Under the present lines `words` has four entries, so the command prints the usage text, returns 2 and stores nothing. Under the new lines the batch has two items and `data` is `d`. `ImportHistory` runs for `AAA` and then for `BBB`, two JSON lines come out in that order, and the exit code is 0 if both results are ok.

If `a.csv` in that example cannot be read, the first line reports the failure, `BBB` is still imported, and the exit code is 1. Stopping at the first failure would be a poor fit for bulk loading, because one bad file would force another run for everything behind it. The exit code tells a script that something went wrong, and the JSON lines tell it which symbol. With the arguments `AAA a.csv BBB` there are three words, so the result is the usage text and exit code 2 both now and afterwards, and `AAA` is not touched.

I flush stdout after each line. When the output goes to a pipe or a file it is usually fully buffered, so without the flush a long run would stay silent until the buffer filled or the run ended, and an interrupted run would lose the buffered report of histories it had already replaced. One flush per imported file costs little next to reading and writing that file. For a single pair the bytes on stdout are the same as today.

The words become `std::string_view` instead of `std::string`. They point into the program's arguments, which live as long as the process, so no view can dangle. `ImportHistory` takes the symbol as a view already, and `std::filesystem::path` converts from a view for the file argument. The saved copies are negligible for speed. The point is that the items need not own text that already has a stable home.

One behaviour does become more permissive. An unquoted file name with blanks can now yield an even number of words, which are read as pairs instead of being refused. Such a run most likely fails on files that do not exist, and the JSON lines show which symbols it tried. The usage text and the comments have to name the repeated pair. The general help from `ServerUsage` may describe the import command as well, and that still has to be checked separately.

Tests should pin down that a single pair gives one line and exit code 0 or 1, and that two good pairs give two lines in argument order with both histories stored. A bad file followed by a good one should give exit code 1 with the second history present. No words, an odd number of words, or an unknown option after a valid pair should give exit code 2, an empty stdout and an unchanged data folder. A repeated symbol should end up with the history from the later file.

@@ -1,11 +1,14 @@
-// tickvane-server: the reference service host; "tickvane-server import SYMBOL FILE" stores a
-// daily history for it to serve.
+// tickvane-server: the reference service host; "tickvane-server import SYMBOL FILE ..." stores
+// daily histories for it to serve, any number of them in one run.
 
 #include "server/history_import.h"
 #include "server/service_host.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,30 +46,61 @@
     std::thread thread;
 };
 
-// tickvane-server import SYMBOL FILE [--data DIR]
-int RunImport(std::span<char* const> args)
+// What one import run stores, in the order given. The views point into the program's arguments.
+struct ImportBatch {
+    struct Item {
+        std::string_view symbol;
+        std::string_view file;
+    };
+    std::filesystem::path data = tickvane::server::ServerOptions().dataFolder;
+    std::vector<Item> items;
+};
+
+// Reads all the arguments after "import" before anything is stored, so that a mistake late in a
+// long list leaves the data folder alone; nullopt when they do not follow the usage.
+std::optional<ImportBatch> ParseImportArguments(std::span<char* const> args)
 {
-    using namespace tickvane::server;
-    std::vector<std::string> words;
-    std::filesystem::path data = ServerOptions().dataFolder;
+    ImportBatch batch;
+    std::vector<std::string_view> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (word == "--data" && i + 1 < args.size()) {
-            data = args[++i];
+            batch.data = args[++i];
         } else if (word.starts_with("--")) {
-            words.clear();
-            break;
+            return std::nullopt;
         } else {
             words.emplace_back(word);
         }
     }
-    if (words.size() != 2 || data.empty()) {
-        std::fprintf(stderr, "tickvane-server: usage: tickvane-server import SYMBOL FILE [--data DIR]\n");
+    if (words.empty() || words.size() % 2 != 0 || batch.data.empty())
+        return std::nullopt;
+    batch.items.reserve(words.size() / 2);
+    for (size_t i = 0; i < words.size(); i += 2)
+        batch.items.push_back({ words[i], words[i + 1] });
+    return batch;
+}
+
+// tickvane-server import SYMBOL FILE [SYMBOL FILE ...] [--data DIR]
+// One process stores the whole list, one after the other: a symbol given twice keeps its later
+// file. Each pair gets its line of JSON; a failed one does not stop those after it.
+int RunImport(std::span<char* const> args)
+{
+    using namespace tickvane::server;
+    const std::optional<ImportBatch> batch = ParseImportArguments(args);
+    if (!batch) {
+        std::fprintf(stderr,
+            "tickvane-server: usage: tickvane-server import SYMBOL FILE [SYMBOL FILE ...] [--data DIR]\n");
         return 2;
     }
-    const ImportResult result = ImportHistory(data, words[0], words[1]);
-    std::fprintf(stdout, "%s\n", ImportResultJson(result, words[0]).c_str());
-    return result.ok ? 0 : 1;
+    bool allStored = true;
+    for (const ImportBatch::Item& item : batch->items) {
+        const ImportResult result = ImportHistory(batch->data, item.symbol, item.file);
+        std::fprintf(stdout, "%s\n", ImportResultJson(result, item.symbol).c_str());
+        // A long run reports as it goes, also into a pipe.
+        std::fflush(stdout);
+        allStored = allStored && result.ok;
+    }
+    return allStored ? 0 : 1;
 }
 
 } // namespace
